When a shot is traced, the pointer's shape is given by name, and a mask that matches no known pointer is reported as just "other". That tells the reader that something unexpected is on the screen, but not what it looks like.

For a visible pointer of this kind, the shot's pointer entry should also give its hot spot (`hot_x`, `hot_y`) and its sixteen mask rows (`rows`), written as the same '0' and '1' text as the shape table. If its screen mask is not all ones, give that too, as `screen_rows`. Shots of named or hidden pointers must stay as they are.

`trace_shot` writes one "shot" event with the shot's name and a pointer object of four fields: `visible`, `x`, `y` and `shape`. The shape comes from `drawn_shape_name`, which compares the overlay's pointer mask with the driver's arrow and the four shapes, and answers "other" when none of them matches. At that point the bits are at hand in the `PointerOverlay`, yet the trace drops them.

"other" is the one answer that calls for a closer look, and it is also the one that carries the least information. The screens set their pointers through `set_pointer_shape`, so an ordinary run probably never reports it. It would appear if a mask went wrong on its way through the mouse driver, or if some code set a mask of its own. In both cases the first question is what the mask looks like, and today the answer needs a debugger.

The natural notation is the one the shape table already uses: sixteen strings of '0' and '1', with the leftmost character as the highest bit. Hexadecimal words would be shorter, but nobody recognises a pointer in them. Rows in the table's notation can be held against the table directly, or pasted into it if the shape turns out to be wanted.

Take a visible overlay whose second mask word is 0x1C38 where the play shape has 0x381C, which is what a swap of the two bytes would produce. Under the present lines the pointer object ends with `"shape": "other"` and nothing more. Under the new lines it goes on with the hot spot and `rows`, whose second string is "0001110000111000". Next to the table's "0011100000011100" the swapped halves can be seen at once.

The conversion from text to bits currently sits inside the loop of `build_mask_block`. Writing rows needs the inverse, and the two must agree on which end is the highest bit. I therefore move the reading into `word_from_row` and put `row_from_word` right after it, so that the bit order is stated in one place. The alternative is to leave the loop alone and write the inverse separately, but then the same convention would live in two distant spots.

Moving the reading also lets me drop the detour through a signed 16-bit range. For "1100000000000000" the present loop sums to 49152, subtracts 65536 to get -16384, and casts that to `uint16_t`, which gives 0xC000. `word_from_row` builds 49152 and casts it directly, which gives 0xC000 as well. For "0011100000011100" both ways give 0x381C, so the bytes 0x1C and 0x38 still go to indices 34 and 35. The mask block is therefore the same for every row, and the code that stores the two bytes does not change.

Bits alone do not say where the shape lies on the picture. `x` and `y` are the pointer's position, and the mask is placed relative to it by the hot spot. The program's own shapes are set with the hot spot in the top left corner, but an unknown one may have any, so I add `hot_x` and `hot_y` beside the rows.

The screen mask matters too, because the host ANDs the picture with it before it inverts the colours under the pointer mask. All ones leaves the picture alone, and that is what `build_mask_block` supplies, so sixteen rows of ones would only be noise. I write `screen_rows` only when at least one word differs from 0xFFFF. If the field is absent, the screen mask is all ones, and the comment in the helper says why it is left out.

I restrict all of this to visible pointers. A `PointerOverlay` starts hidden with an all-zero mask, and without a mouse driver it probably stays that way, so its shape is "other" although nothing is drawn. Sixteen rows of zeros would be misleading there, and they would alter the traces of keyboard-only runs for no benefit. A hidden pointer therefore keeps its four fields, whatever its mask holds.

For named shapes the entry must not change either, since tests and tools outside the program read the trace. I build the pointer object with the same four fields in the same order and append to it only when the name is "other" and the pointer is visible. `ordered_json` keeps the insertion order, so the new fields come after `shape`. I leave the signature of `trace_shot` as it is, so the script run and the headless test support go on calling it in the same way.

I also considered having `drawn_shape_name` return the description itself. It returns a `const char*` that stands for a fixed name, and it is declared for use elsewhere, so packing bits into it would spoil a simple contract. Adding the detail in `trace_shot` keeps naming and describing apart. The comment above `drawn_shape_name` then only needs a hint that the trace says more about such a pointer, and the comment at the top of the file needs a sentence on the same point.

A test should trace a shot of a visible pointer with an unknown mask and check the hot spot, the count of sixteen rows, and one asymmetric row such as 0xC000, because a symmetric row would not reveal a reversed bit order. A second case should give the screen mask one word other than 0xFFFF and expect `screen_rows`, while an all-ones mask should leave that field out. The quiet cases deserve checks as well: a visible arrow and a hidden pointer with an unknown mask should both yield just the four fields. The existing byte checks on `build_mask_block` already guard the part that moves.

@@ -2,12 +2,19 @@
  * Turns rows of '0' and '1' text into the 64-byte mask blocks the mouse driver takes, and sets
  * them as the pointer. It also works the other way, naming a pointer from its mask bits so that
  * the trace reports the shape in the overlay. Both directions go through build_mask_block, so a
- * changed row in the table stays recognisable.
+ * changed row in the table stays recognisable. A visible pointer that matches no name goes into
+ * the trace as rows of the same text, together with its hot spot.
  */
 #include "frame/pointer_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace vmf {
 
@@ -39,6 +46,43 @@
 };
 // clang-format on
 
+// The leftmost character is the highest bit, so "0011100000011100" becomes 0x381C.
+uint16_t word_from_row(std::string_view row) {
+    int bits = 0;
+    for (int c = 0; c < 16; ++c) {
+        if (row[c] == '1') bits |= 1 << (15 - c);
+    }
+    return static_cast<uint16_t>(bits);
+}
+
+// The inverse of word_from_row: 0x381C becomes "0011100000011100".
+std::string row_from_word(uint16_t word) {
+    std::string row(16, '0');
+    for (int c = 0; c < 16; ++c) {
+        if (((word >> (15 - c)) & 1) != 0) row[c] = '1';
+    }
+    return row;
+}
+
+// A whole mask as a list of sixteen rows, the top one first.
+nlohmann::ordered_json rows_of_mask(const std::array<uint16_t, 16>& mask) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (uint16_t word : mask) rows.push_back(row_from_word(word));
+    return rows;
+}
+
+// Adds what the name "other" leaves open: how the mask lies around x and y, and its bits.
+void add_unnamed_shape(nlohmann::ordered_json& fields, const PointerOverlay& pointer) {
+    fields["hot_x"] = pointer.hot_x;
+    fields["hot_y"] = pointer.hot_y;
+    fields["rows"] = rows_of_mask(pointer.pointer_mask);
+    // A screen mask of all ones leaves the picture alone, so it is not worth sixteen rows.
+    const bool clears_pixels =
+        std::any_of(pointer.screen_mask.begin(), pointer.screen_mask.end(),
+                    [](uint16_t word) { return word != 0xFFFF; });
+    if (clears_pixels) fields["screen_rows"] = rows_of_mask(pointer.screen_mask);
+}
+
 }  // namespace
 
 const char* pointer_shape_name(PointerShape shape) {
@@ -60,16 +104,7 @@
     // starts at row 32.
     size_t first = static_cast<size_t>(shape) * 16;
     for (int j = 1; j <= 16; ++j) {
-        std::string_view row = kShapeRows[first + j - 1];
-        int32_t v = 0;
-        for (int c = 0; c < 16; ++c) {
-            // The leftmost character is the highest bit, so "0011100000011100" becomes 0x381C.
-            if (row[c] == '1') v += 1 << (15 - c);
-        }
-        // Brings the value into signed 16-bit range; the cast below restores the same bits: 49152
-        // becomes -16384, then 0xC000.
-        if (v > 32767) v -= 65536;
-        uint16_t word = static_cast<uint16_t>(v);
+        const uint16_t word = word_from_row(kShapeRows[first + j - 1]);
         // Low byte first, as mouse_set_shape reads its words: for j = 2, 0x1C goes to index 34 and
         // 0x38 to index 35.
         block[31 + 2 * j - 1] = static_cast<char>(word & 0xFF);  // byte 31 + 2j (1-based)
@@ -80,7 +115,7 @@
 
 // Compares the pointer mask only, so the screen mask and hot spot do not affect the name. The
 // driver's own arrow is tried first, then the four shapes, and a mask that matches none gives
-// "other".
+// "other"; trace_shot adds the rows of such a pointer while it is visible.
 const char* drawn_shape_name(const PointerOverlay& pointer) {
     if (pointer.pointer_mask == standard_arrow_overlay().pointer_mask) return "standard";
     for (PointerShape shape : {PointerShape::play_pointer, PointerShape::arrow_pointer,
@@ -100,12 +135,14 @@
 }
 
 void trace_shot(Trace& trace, const std::string& name, const PointerOverlay& pointer) {
-    trace.emit("shot", {{"name", name},
-                        {"pointer",
-                         {{"visible", pointer.visible},
-                          {"x", pointer.x},
-                          {"y", pointer.y},
-                          {"shape", drawn_shape_name(pointer)}}}});
+    const std::string shape = drawn_shape_name(pointer);
+    nlohmann::ordered_json drawn = {{"visible", pointer.visible},
+                                    {"x", pointer.x},
+                                    {"y", pointer.y},
+                                    {"shape", shape}};
+    // A hidden pointer is not drawn, so its bits would say nothing about the picture.
+    if (pointer.visible && shape == "other") add_unnamed_shape(drawn, pointer);
+    trace.emit("shot", {{"name", name}, {"pointer", std::move(drawn)}});
 }
 
 void set_pointer_shape(Program& p, PointerShape shape) {
